The tests for PcmItem's due time check single moments. None of them follows an item that is asked again and again and executed whenever it is due, although that is how a schedule comes about. Please add cases that fix at which clock times such an item starts: when a poll falls exactly on the due time, after a long stall, after an execution ahead of time, with a period of zero, when its function keeps throwing, and when executions are forbidden. Also check whether items with extreme periods are due after they have run.

The header comment of this test file states the contract: missed periods are not made up, isDueWithin(lookAhead) holds only when the due time lies strictly before now plus lookAhead, and due times saturate at the clock's limits. These are statements about a schedule, that is, about a series of starts. The cases, however, look at single moments. They compare nextDueTime() with one expected value, or they ask isDueWithin() at chosen readings, and none of them lets the answer decide whether the item runs next.

That leaves a gap between the two functions. nextDueTime() may be right after an execution while isDueWithin() works from something else, for example from a due time that it does not renew. The case just before FunctionSeesTheNewDueTimeAlready does end with EXPECT_FALSE(sut.isDueWithin(0ms)), but this asks at the very reading at which the item has just started. It does not show when the answer turns to true again, and that moment is what a scheduler depends on.

The natural way to close the gap is to do in the test what a polling caller does: set the clock, ask isDueWithin(0ms), execute if the answer is true, and go on to the next time. The result is the list of times at which the item was executed. One comparison of that list covers both kinds of mistake, a start that comes too early and a start that is missing. It also reads like the schedule it describes.

I put this loop into a small helper, startsWhenPolledAt, which takes the item, the clock double and the times. The alternative is to write clock.set(), EXPECT_TRUE or EXPECT_FALSE and execute() by hand for each step. With ten polls in one case this gets long, and the reader has to rebuild the schedule from the single lines. A parameterised test would suit a table of independent readings, but here each answer depends on the executions before it, so a sequence is the better form.

The helper belongs in this file and not in a shared test header, because only the due time tests need it. It works in std::chrono::nanoseconds, since SteadyClockDouble takes that type, and so a time one nanosecond past a due time can be written directly. The literals in milliseconds and seconds convert to it without loss. The alias ClockTimes keeps the expected lists short. The list is a std::vector, so the file includes that header itself.

The first case takes a period of 100ms and polls every 50ms from 0ms to 450ms. The fresh item is due at 100ms, and the poll at 100ms finds the due time equal to now, which is not enough. The poll at 150ms starts it, which moves the due time to 250ms. Again the poll at 250ms hits the due time exactly, and the start comes at 300ms. The expected list is therefore 150ms, 300ms and 450ms.

This example shows what the sequence adds. If the comparison accepted equality, the same polls would give 100ms, 200ms, 300ms and 400ms, so the whole list would change. The existing EXPECT_FALSE right after an execution would still pass with such a comparison, because at that moment the due time is a full period away. The case also records a consequence that is easy to overlook: an item whose polls fall exactly on its due times runs at a longer interval than its period.

The second case is the stall, with polls at 101ms, 460ms, 470ms, 560ms and 561ms. The item starts at 101ms and is then due at 201ms. The next poll comes only at 460ms, so it starts there and is due at 560ms. The polls at 470ms and 560ms must not start it, and 561ms does. If missed periods were made up, the poll at 470ms would start the item as well. If the old grid were kept, with steps at 501ms and so on, the poll at 560ms would start it.

The third case covers an execution ahead of time, which a caller may request at any moment. At 40ms the item with a period of 100ms is not yet due, and I assert that first so that the case cannot lose its meaning unnoticed. Executing it anyway counts as a start, so the due time moves from 100ms to 140ms. Of the polls at 101ms, 140ms and 141ms only the last one starts the item. An implementation that keeps the first due time would start it at 101ms.

A period of zero is the edge at the lower end. PcmItem documents that the period is not checked and that zero or less is always due. The due time after an execution is then the start itself, so under the strict comparison the item is due again as soon as the clock moves on by a nanosecond. I poll at 5s, 5s + 1ns and 5s + 2ns and expect a start at each. I deliberately do not poll twice at one reading, because there the wording "always due" and the strict comparison point in different directions.

Executions that fail need a sequence too, because the first exception and the later ones are handled differently: PcmItem logs the first at Error and every later one at Trace. A due time that moved only on the first path would leave the item due at each poll from then on. With polls at 5s, 5s + 100ms, 5s + 100ms + 1ns and 5s + 200ms, the item starts at 5s and at 5s + 100ms + 1ns. The second start is the one that throws for the second time.

A forbidden item goes through the same four polls and must give the same two starts. The helper records calls of execute(), not calls of the function, so a refused execution counts as a start here, as it does for the due time. If a refusal did not move the due time, the list would hold all four polls, and in a real program the warning would come with each of them. The capture fails a test at warnings that nobody has announced, so this case announces the forbidden text, and the throwing case announces the error line.

For the extreme periods the existing case compares nextDueTime() after an execution at 1s, but it does not ask what this means for being due. I add that at its end. The items longest and beyond have steady_clock::time_point::max() as their due time and must not be due at 1s, while least, whose due time lies far before 1s, must be due. A wrapped sum inside isDueWithin() would show up here even if nextDueTime() saturates correctly. I ask with a look-ahead of 0ms only, since an extreme look-ahead is a different question.

All expected values follow from the documented rules: the due time is the last start plus one period, and the comparison is strict. So the new cases should hold for PcmItem as it is, and nothing in the class has to change. The existing checks stay as they are, including those at the end of the saturation case, which only gains three more. The header comment gets one more sentence that tells the reader about the polled sequences, because it serves as the summary of what the file checks.

@@ -3,7 +3,8 @@
  * period from the clock's epoch. Each execution moves the due time to its own start plus one
  * period before the function runs, whether the call succeeds, throws or is refused, and missed
  * periods are not made up. isDueWithin(lookAhead) holds only when the due time lies strictly
- * before now plus lookAhead, and due times saturate at the clock's limits.
+ * before now plus lookAhead, and due times saturate at the clock's limits. Sequences of polls show
+ * at which times an item starts that is executed whenever it is due.
  */
 #include <utils/PcmItem.h>
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace Halden::Tavro::Utils
 {
@@ -28,7 +30,28 @@
 
 using Log::Severity;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
+
+using ClockTimes = std::vector<nanoseconds>;
+
+/// Sets the clock to one time after the other, and executes the item wherever it is due.
+///
+/// @return the times at which it was executed, refused executions included
+ClockTimes startsWhenPolledAt(PcmItem& item, SteadyClockDouble& clock, ClockTimes const& polls)
+{
+    ClockTimes starts;
+    for (nanoseconds const now : polls)
+    {
+        clock.set(now);
+        if (item.isDueWithin(0ms))
+        {
+            item.execute();
+            starts.push_back(now);
+        }
+    }
+    return starts;
+}
 
 TEST(PcmItemDueTimeTest, FreshItemIsDueOnePeriodAfterTheEpoch)
 {
@@ -110,6 +133,54 @@
     EXPECT_FALSE(sut.isDueWithin(0ms));
 }
 
+TEST(PcmItemDueTimeTest, PollThatHitsTheDueTimeDoesNotStartTheItem)
+{
+    SteadyClockDouble clock(0ns);
+    PcmItem sut(doNothing, 100ms);
+
+    auto const starts = startsWhenPolledAt(
+        sut, clock, {0ms, 50ms, 100ms, 150ms, 200ms, 250ms, 300ms, 350ms, 400ms, 450ms});
+
+    // The due times 100ms, 250ms and 400ms each fall on a poll, and the poll after it starts the
+    // item.
+    EXPECT_EQ(starts, (ClockTimes{150ms, 300ms, 450ms}));
+}
+
+TEST(PcmItemDueTimeTest, PolledItemStartsOnceAfterAStall)
+{
+    SteadyClockDouble clock(0ns);
+    PcmItem sut(doNothing, 100ms);
+
+    auto const starts = startsWhenPolledAt(sut, clock, {101ms, 460ms, 470ms, 560ms, 561ms});
+
+    // Due at 201ms, the item starts at 460ms only. It is due at 560ms then: neither at once, to
+    // make up for what it missed, nor at 501ms, the next step of the old grid.
+    EXPECT_EQ(starts, (ClockTimes{101ms, 460ms, 561ms}));
+}
+
+TEST(PcmItemDueTimeTest, EarlyExecutionPostponesTheNextStart)
+{
+    SteadyClockDouble clock(40ms);
+    PcmItem sut(doNothing, 100ms);
+    ASSERT_FALSE(sut.isDueWithin(0ms));
+    sut.execute();
+
+    auto const starts = startsWhenPolledAt(sut, clock, {101ms, 140ms, 141ms});
+
+    // The execution at 40ms moves the due time from 100ms to 140ms.
+    EXPECT_EQ(starts, (ClockTimes{141ms}));
+}
+
+TEST(PcmItemDueTimeTest, ItemWithAPeriodOfZeroStartsAtEachLaterReading)
+{
+    SteadyClockDouble clock(0ns);
+    PcmItem sut(doNothing, 0ms);
+
+    auto const starts = startsWhenPolledAt(sut, clock, {5s, 5s + 1ns, 5s + 2ns});
+
+    EXPECT_EQ(starts, (ClockTimes{5s, 5s + 1ns, 5s + 2ns}));
+}
+
 TEST(PcmItemDueTimeTest, FunctionSeesTheNewDueTimeAlready)
 {
     SteadyClockDouble const clock(5s);
@@ -161,6 +232,33 @@
 
     EXPECT_EQ(seen, at(5s + 100ms));
     EXPECT_EQ(sut.nextDueTime(), at(5s + 100ms));
+}
+
+TEST(PcmItemDueTimeTest, ItemThatKeepsThrowingKeepsItsPeriod)
+{
+    LogCapture log;
+    log.expect(isLine(Severity::Error, itemLogger, firstUnknownText));
+    SteadyClockDouble clock(0ns);
+    PcmItem sut([] { throw 1; }, 100ms);
+
+    auto const starts =
+        startsWhenPolledAt(sut, clock, {5s, 5s + 100ms, 5s + 100ms + 1ns, 5s + 200ms});
+
+    EXPECT_EQ(starts, (ClockTimes{5s, 5s + 100ms + 1ns}));
+}
+
+TEST(PcmItemDueTimeTest, ForbiddenItemIsRefusedOncePerPeriod)
+{
+    LogCapture log;
+    log.expect(isLine(Severity::Warning, itemLogger, forbiddenText));
+    SteadyClockDouble clock(0ns);
+    PcmItem sut(doNothing, 100ms);
+    sut.forbidFurtherExecutions();
+
+    auto const starts =
+        startsWhenPolledAt(sut, clock, {5s, 5s + 100ms, 5s + 100ms + 1ns, 5s + 200ms});
+
+    EXPECT_EQ(starts, (ClockTimes{5s, 5s + 100ms + 1ns}));
 }
 
 TEST(PcmItemDueTimeTest, DueTimeBeyondTheClockIsTheGreatest)
@@ -182,8 +280,12 @@
     EXPECT_EQ(longest.nextDueTime(), steady_clock::time_point::max());
     EXPECT_EQ(beyond.nextDueTime(), steady_clock::time_point::max());
     EXPECT_EQ(least.nextDueTime(), at(1s - 9'223'372'036'854ms));
-}
-
-}
-
-}
+    // A due time that had wrapped would lie before 1s and make the first two due as well.
+    EXPECT_FALSE(longest.isDueWithin(0ms));
+    EXPECT_FALSE(beyond.isDueWithin(0ms));
+    EXPECT_TRUE(least.isDueWithin(0ms));
+}
+
+}
+
+}
